The timed-send benchmark only ever tries one load: 100 bytes every 1 ms. Nothing shows how the terminal behaves when the timer is slower than the line, or when each send is large. Let the interval in milliseconds and the bytes per send be given as optional third and fourth arguments, with today's values as defaults. Refuse values that are not whole numbers from 1 up, and intervals the terminal does not accept. While timed sending runs, also report the skipped ticks. Compare received with offered rate in the first phase, and show what is still queued after the last.

The load in this benchmark is written into the program. The send edit is filled with QString(100, QLatin1Char('x')), uart_sendtime_ms is set to 1, and the printed heading repeats both numbers as text. The command line offers only the duration and the reader's pace. A run therefore always offers 100000 bytes per second, against a reader that takes 11520 by default.

That one point is the overloaded case, and it is worth keeping as the default. However, it says nothing about the other side, where the timer is slower than the line and every tick ought to send. It also says nothing about a large payload, where a single send occupies the line for many ticks. The reader's pace can be raised to get closer to balance, but that changes the device rather than the program's own work per tick. So the interval and the payload size need to be inputs.

The simplest form is two more positional arguments after the existing two. The program already reads its arguments by position with defaults, and a run with zero, one or two arguments keeps its meaning. QCommandLineParser with named options would be heavier, and it would leave the command with two styles. I leave the parsing of seconds and pace as it is, because a pace of 0 is a usable request for a reader that takes nothing.

The new arguments deserve stricter reading than a bare toInt(), which turns a typing mistake into 0. A payload of 0 would leave the edit empty, and TerminalTab sends nothing for empty text, so the run would measure an idle port while looking normal. An interval of 0 would also be a divisor in the figures I want to print. A small helper, countArg, returns the default when the argument is left out and 0 when it is not a whole number of at least 1. In that last case main prints the usage and returns 1 before it opens a pseudo-terminal.

There is a second way for the interval to go wrong. QSpinBox::setValue() clamps silently to the box's range, so an interval outside it would be replaced by the nearest limit while the heading printed the requested one. I read the value back after setting it, and stop with a message giving the box's minimum and maximum when the two differ. Asking the widget is better than repeating its range here, since the form owns that range. The default of 1 ms is probably within it, because the present program relies on that value, but the first default run should confirm it.

Once the load can vary, the existing figures are not enough to interpret a run. Most bytes queued, memory and CPU do not say whether the timer was held back. TerminalTab already has skippedTicks(), which counts timed and cyclic ticks skipped because the previous send was still queued. That is exactly the missing figure, so the benchmark should read it rather than estimate it from byte counts.

The counter is cumulative for the tab, while the benchmark works in phases. sendFor therefore takes the count before its loop and stores the difference in Phase afterwards. Without the subtraction, the stalled phase would include the skips of the first one. I print the figure for the two phases in which the box is ticked, since after unticking there is no timed tick to skip.

A skip count means little without the number of ticks there was time for, so printSkipped sets it against ms / intervalMs. The word "about" in its text is deliberate, because a 1 ms timer in a busy event loop need not fire exactly that often. An interval longer than the 5 second stalled phase gives "about 0" there, which tells the user that this phase had no room for a tick. I see no reason to refuse such a run, since its first phase can still be long enough to be useful.

Take the arguments 10 11520 100 100. Today the last two are ignored, so the run still sends every 1 ms and its heading says so. With the new arguments the heading says 100 bytes every 100 ms, the offered rate is 1000 B/s, and the first phase has time for about 100 ticks. The reader can take all of that, so the skip count should be at or near 0. With no arguments, the load is 100000 B/s over about 10000 ticks, and most of them should be skipped. With 10 11520 0, the program now prints its usage and returns 1, where today it runs the fixed load.

The first phase also gets a line comparing the received rate with the offered one. The offered rate is 1000.0 * payloadBytes / intervalMs, which covers the typed bytes only. A checksum or a new line chosen in the tab would add to what goes out, but the benchmark selects neither, so the typed bytes are the right basis as long as the form starts with both off. The division by seconds is done in double, like the CPU figure just above it.

The last phase needs one addition as well. It reports what a reader taking everything got in 1000 ms, and with 100-byte sends that is probably the whole remainder. A large payload may not drain in that time, and the present sentence would then hide the rest. Printing bytesToWrite() beside the received count makes an incomplete drain plain. The existing figures and their wording stay, apart from the end of that sentence, and the new ones follow them on lines of their own.

The opening comment has to change too, since it states 100 bytes every 1 ms as a fact and shows a usage with two arguments. For checking, I would run the defaults and confirm that the heading still reads the same, then the 100 ms case for a skip count near 0. After that I would try 0, a word and a negative number in each new position, and an interval above the spin box's maximum. Each of those should end with status 1 and a message on stderr.

@@ -1,12 +1,16 @@
-// Timed send against a line slower than the timer: 100 bytes every 1 ms
-// while the device at the far end reads at the pace of 115200 baud (11520
-// bytes/s), then after "定时发送" is unticked, then against a device that
+// Timed send against a device that reads at a set pace. Unless told
+// otherwise the line is slower than the timer: 100 bytes every 1 ms while
+// the device at the far end reads at the pace of 115200 baud (11520
+// bytes/s). Then after "定时发送" is unticked, then against a device that
 // reads nothing. The device is the master of a pseudo-terminal held here,
 // so only the kernel's buffers lie between the program and the reader.
-// Prints the port's queue (bytesToWrite), the memory, what reached the
-// device after the untick, and the terminal's statistics line.
+// Prints the port's queue (bytesToWrite), the memory, the timer ticks
+// skipped because the line was busy, the rate received against the rate
+// offered, what reached the device after the untick, and the terminal's
+// statistics line.
 //
 //   bench_timed_send [seconds=10] [reader-bytes-per-second=11520]
+//                    [interval-ms=1] [bytes-per-send=100]
 #include "BenchStats.h"
 #include "SerialPanel.h"
 #include "TerminalTab.h"
@@ -60,6 +64,7 @@
 struct Phase {
     qint64 mostQueued = 0;
     qint64 received = 0;
+    qint64 skipped = 0; // timer ticks that sent nothing: the line was busy
     double rssStart = 0, rssEnd = 0;
 };
 
@@ -70,12 +75,31 @@
     QElapsedTimer clock;
     clock.start();
     QSerialPort *port = tab.panel()->port();
+    const qint64 skippedBefore = tab.skippedTicks();
     runFor(ms, [&] {
         p.mostQueued = qMax(p.mostQueued, port->bytesToWrite());
         readPaced(fd, pace, clock, p.received);
     });
+    p.skipped = tab.skippedTicks() - skippedBefore;
     p.rssEnd = BenchStats::currentRssMiB();
     return p;
+}
+
+// The skipped ticks of a phase of ms, against those it had time for.
+void printSkipped(const Phase &p, int ms, int intervalMs)
+{
+    std::printf("  ticks skipped: %lld of about %d\n", p.skipped, ms / intervalMs);
+}
+
+// The argument at `index`, a whole number from 1 up, or `fallback` when it
+// is left out; 0 when it is anything else.
+int countArg(const QStringList &args, int index, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    return ok && value > 0 ? value : 0;
 }
 
 } // namespace
@@ -88,6 +112,15 @@
     const QStringList args = app.arguments().mid(1);
     const int seconds = args.size() > 0 ? args[0].toInt() : 10;
     const double pace = args.size() > 1 ? args[1].toDouble() : 11520;
+    const int intervalMs = countArg(args, 2, 1);
+    const int payloadBytes = countArg(args, 3, 100);
+    if (intervalMs == 0 || payloadBytes == 0) {
+        std::fprintf(stderr,
+            "usage: bench_timed_send [seconds=10] [reader-bytes-per-second=11520]"
+            " [interval-ms=1] [bytes-per-send=100]\n"
+            "interval-ms and bytes-per-send are whole numbers from 1 up\n");
+        return 1;
+    }
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -109,9 +142,19 @@
     }
     auto *timed = tab.findChild<QCheckBox *>("uart_sendtimer_ck");
     auto *stats = tab.findChild<QGroupBox *>("uart_recvgroup");
-    tab.findChild<QPlainTextEdit *>("uart_sendEdit")->setPlainText(QString(100, QLatin1Char('x')));
-    tab.findChild<QSpinBox *>("uart_sendtime_ms")->setValue(1);
-    std::printf("timed send of 100 bytes every 1 ms on %s\n", qPrintable(slave));
+    tab.findChild<QPlainTextEdit *>("uart_sendEdit")
+        ->setPlainText(QString(payloadBytes, QLatin1Char('x')));
+    auto *interval = tab.findChild<QSpinBox *>("uart_sendtime_ms");
+    interval->setValue(intervalMs);
+    // The box clamps what is out of its range without a word.
+    if (interval->value() != intervalMs) {
+        std::fprintf(stderr, "the terminal sends every %d to %d ms, not every %d ms\n",
+            interval->minimum(), interval->maximum(), intervalMs);
+        return 1;
+    }
+    const double offered = 1000.0 * payloadBytes / intervalMs;
+    std::printf("timed send of %d bytes every %d ms on %s\n", payloadBytes, intervalMs,
+        qPrintable(slave));
 
     const double cpu0 = BenchStats::cpuSeconds();
     timed->setChecked(true);
@@ -121,6 +164,9 @@
                 " in the port %lld bytes, RSS %.1f -> %.1f MiB, CPU %.0f%% of a core\n",
         pace, seconds, a.received, tab.txCount(), a.mostQueued, a.rssStart, a.rssEnd,
         100.0 * (BenchStats::cpuSeconds() - cpu0) / seconds);
+    printSkipped(a, seconds * 1000, intervalMs);
+    std::printf("  the reader got %.0f B/s of the %.0f B/s offered\n",
+        double(a.received) / seconds, offered);
     std::printf("  statistics line: %s\n", qPrintable(stats->title()));
 
     timed->setChecked(false);
@@ -136,9 +182,12 @@
     std::printf("reader reads nothing for 5 s: most queued %lld bytes, RSS %.1f -> %.1f MiB"
                 " (%.2f MiB/s)\n",
         c.mostQueued, c.rssStart, c.rssEnd, (c.rssEnd - c.rssStart) / 5.0);
+    printSkipped(c, 5000, intervalMs);
     timed->setChecked(false);
     Phase d = sendFor(tab, master, 1e9, 1000);
-    std::printf("after unticking, the reader reading everything got %lld bytes\n", d.received);
+    std::printf("after unticking, the reader reading everything got %lld bytes, %lld still queued"
+                " in the port\n",
+        d.received, tab.panel()->port()->bytesToWrite());
     tab.secondTick();
     std::printf("  statistics line: %s\n", qPrintable(stats->title()));
 
